The DogfightSetup tests read the sample airplane, ground and field lists and build both jet variants again before each test, although no test changes a template. This repeated loading does nothing for the checks. Have the suite load its templates one time for a whole run, while each test still starts without a simulation and with its own empty message-box record.

The DogfightSetup constructor does two different jobs. It installs the recording message box, which each test needs fresh, and it fills a new AvWorld: three template list reads and two AddSampleJetVariant calls against a scratch folder. GoogleTest constructs the fixture once per test, so the second job repeats every time and always produces the same templates. With four tests in one process, that is twelve list reads and eight variant registrations. This set-up is the fixture's hot path, and only the first pass through it is needed.

The natural split follows lifetime. The scratch folder, the current-folder switch, the log capture and the world belong to the suite, so I group them in one object that SetUpTestSuite creates and fills and TearDownTestSuite deletes. The boxes and the saved box pointer stay in the fixture, because the recorded texts must not carry over from one test to the next. With the same four tests, the new arrangement makes three list reads and two variant registrations. A run filtered to a single test still makes three and two, exactly as today, so the gain exists only where several tests share a process. If the build registers each test as its own process, the time stays about the same; that still has to be checked.

Keeping one world but calling the readers from the constructor would be wrong: every list line of three or more words that is not refused registers a template, so a second pass would append duplicates. Calling UnprepareTemplates between tests would be safe, but it would make the next test load the visuals and properties again, which is part of the work I want to avoid. I keep the name world in the fixture as a reference to the shared object, so the test bodies and the helpers compile without any change.

Sharing brings an isolation question. The state a test leaves behind in the world is its simulation, and the destructor already calls TerminateSimulation, which sets the world's simulation pointer back to null. That call becomes more important now, because the world no longer dies with the fixture, and the comment there should say so. Templates that one test prepares stay loaded for the next. The airplanes probably take copies of the template properties, so an altered airplane should not alter its template, but a future test that edits a template would need a world of its own.

Destruction order has to survive the move. Within the shared object the world stays declared last, so it is destroyed before the log capture, the folder switch and the scratch folder. In the fixture, boxes still precedes savedBox, whose initializer hands out the address of boxes. No new test is needed: the existing checks should hold unchanged, and running them in shuffled order as well as alone is the useful way to confirm that no test depends on what another one left in the world.

@@ -60,24 +60,34 @@
 class DogfightSetup : public testing::Test
 {
 protected:
-    // Set returns the box it replaces, which the destructor needs to put back.
-    DogfightSetup()
-        : folder("dogfightsetup"), inData(std::string(AERO_SAMPLE_DATA)), savedBox(kwMessageBox.Set(&boxes))
-    {
+    // The templates are loaded once for all tests, since no test changes them.
+    static void SetUpTestSuite()
+    {
+        shared = new Shared;
         AvInstallAutopilots();
-        world.ReadAirplaneTemplateList("aircraft", "air", "lst");
-        world.ReadGroundTemplateList("ground", "gro", "lst");
-        world.ReadFieldTemplateList("scenery", "sce", "lst");
+        shared->world.ReadAirplaneTemplateList("aircraft", "air", "lst");
+        shared->world.ReadGroundTemplateList("ground", "gro", "lst");
+        shared->world.ReadFieldTemplateList("scenery", "sce", "lst");
         // The line added to each variant is what the autopilot test depends on: the propeller
         // lowers the G limit, and the heavy bomber category brings a go-to-position autopilot
         // instead of a dogfighting one.
-        aerotest::AddSampleJetVariant(world, folder, "navyjet", "PROPFIGHTER", "PROPELLR 900000J/s\n");
-        aerotest::AddSampleJetVariant(world, folder, "bizjet", "HEAVYJET", "CATEGORY HEAVYBOMBER\n");
-    }
+        aerotest::AddSampleJetVariant(shared->world, shared->folder, "navyjet", "PROPFIGHTER",
+                                      "PROPELLR 900000J/s\n");
+        aerotest::AddSampleJetVariant(shared->world, shared->folder, "bizjet", "HEAVYJET",
+                                      "CATEGORY HEAVYBOMBER\n");
+    }
+    static void TearDownTestSuite()
+    {
+        delete shared;
+        shared = nullptr;
+    }
+    // Set returns the box it replaces, which the destructor needs to put back.
+    DogfightSetup() : savedBox(kwMessageBox.Set(&boxes)), world(shared->world) {}
     ~DogfightSetup() override
     {
-        // Both calls must come before the members are destroyed, or the global would be left
-        // pointing at a dead box.
+        // The world outlives the test, so its simulation is ended here for the next test to start
+        // without one. The box goes back before the members are destroyed, or the global would be
+        // left pointing at a dead box.
         world.TerminateSimulation();
         kwMessageBox.Set(savedBox);
     }
@@ -115,14 +125,19 @@
                    : nullptr;
     }
 
-    aerotest::ScratchFolder folder;
-    aerotest::InFolder inData;
-    aerotest::CaptureLog log;
+    struct Shared
+    {
+        aerotest::ScratchFolder folder{"dogfightsetup"};
+        aerotest::InFolder inData{std::string(AERO_SAMPLE_DATA)};
+        aerotest::CaptureLog log;
+        // Declared last, so it is destroyed first, while the log and the scratch folder still exist.
+        AvWorld world;
+    };
+    inline static Shared *shared = nullptr;  // made before the first test, deleted after the last
     // Must stay declared above savedBox, whose initializer hands out the address of this member.
     Boxes boxes;
     KwMessageBox *savedBox;
-    // Declared last, so it is destroyed first, while the log and the scratch folder still exist.
-    AvWorld world;
+    AvWorld &world;  // the shared one
 };
 
 TEST_F(DogfightSetup, AProblemIsToldAndNothingIsSetUp)
